The catalogue value test reads each row at one end of a range only. A row that expects a refusal therefore passes even if the other end returns a number, and a single number marked for the lower end is never read at the upper one. A range written with its larger number first is also checked only at its lower end. Refused texts should be shown to have no value at either end, single numbers to read the same at both, and ranges to give the right end in either order, because minimum and maximum searches depend on it.

ReadsOrRefuses takes one Reading, calls readCatalogueValue once with c.end, and compares the result with c.value. That is enough for a range that reads, because its two ends can be different numbers and the row has to say which one it expects. For the other two kinds of row, a refusal and a single number, it checks half of what it should.

The refusals matter most. The comment above kRangeBeyondTheNumbers already gives the reason: if only one end were refused, a minimum test would pass where a maximum test found no value. For that text the table has one row with Low and one with High. The same danger applies to any refused text, yet "9e999" appears with Low and NAN, so the present body asks about its lower end and nothing else. A reader that returned a number for "9e999" at RangeEnd::Upper would still pass that row.

Single numbers have the matching gap. The header describes RangeEnd as the end of a range "a/b" that a reading takes, so for a text with one number the choice must make no difference. The row with the long run of nines and a G expects 1e41 and names Low. Under the present lines only that call is made, and a fault confined to the upper reading of a single number goes unseen.

The ranges have a hole of their own. The comment over them promises that minimum tests take the lower end and maximum tests the upper one, whichever is written first. "0.6/14mA" is read at both ends, but "14/0.6mA" is read only at Low. Suppose a reader simply returned the second number for Upper. It gives 14e-3 for "0.6/14mA" and passes, while for "14/0.6mA" it would give 0.6e-3, which the table never asks about. With a High row that expects 14e-3, that mistake fails.

I could close the first two gaps by writing a High row beside each Low row, as is done for kRangeBeyondTheNumbers. That would lengthen the table a great deal, and the next refusal somebody adds could miss its twin again. The rule depends on the kind of text and not on the particular row, so it belongs in the test body. I also considered giving Reading two expected values, but then the rows for refusals and single numbers would repeat the same value twice.

So a small helper, endsToRead, decides which ends a row is read at. When the row expects a number and its text contains a slash, it returns just the end the row names. Otherwise it returns both ends. The NAN check has to be part of the condition: a broken range contains a slash too, but it is a refusal and must be refused at both ends. The body then loops over those ends and makes the same assertions as today, with the same tolerance.

For "9e999" the new body calls the reader with Low and then with High and expects no value from either. For the 1e41 row it expects 1e41 twice. For "14/0.6mA" with Low it still makes one call and expects 0.6e-3. Since one row can now fail at either end, I add a SCOPED_TRACE that names the end, otherwise the message would show the text without saying which reading went wrong. ASSERT_TRUE still leaves the test at once, so a number missing at the lower end stops that row before its upper end is tried. That is acceptable, because the row has already failed.

Among the ranges I add the High rows for "2/4V" and "14/0.6mA". I also add "2,5/1,5k" at both ends, which expects 1500 and 2500: it is in descending order, uses decimal commas and has a multiplier without a unit, all of which the header allows. "5/5V" gives 5 at both ends and covers the case where neither number is the larger one.

The overflow refusal depends on order as well. kRangeBeyondTheNumbers puts the number that becomes too large second, while the header refuses a range when either end is not finite once multiplied. A text with 305 nines first and "/1M" after them covers the other order: the first number is just under 1e305, and the mega multiplier takes it past the largest double. One row is enough for it, since a refusal is now read at both ends. I keep both existing rows for kRangeBeyondTheNumbers. They overlap once the body reads both ends, but they do no harm, and removing checks is not the aim here.

The end field in Reading changes its meaning slightly, because it now decides something only for a range that reads. A comment on the struct has to say so, or the Low in a refusal row would mislead whoever adds the next one. The helper needs string_view and vector, so I include both headers directly. Every new expectation follows from the notation the header documents, so the reader itself should need no change.

@@ -4,12 +4,17 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/catalogue_units.h"
 
 namespace vt {
 namespace {
 
+// One text and what it reads as. The end matters only to a range that reads: a
+// single number is the same at both ends and a refused text has no value at
+// either, so the test reads those at both ends, whichever one the row names.
 struct Reading {
     const char* text;
     Unit unit;
@@ -30,16 +35,31 @@
 // test found no value.
 const std::string kRangeBeyondTheNumbers = "1/" + std::string(305, '9') + "M";
 
+// The same with the end that is too large written first.
+const std::string kRangeBeyondTheNumbersFirst = std::string(305, '9') + "/1M";
+
+// The ends a row is read at: its own for a range with a value, else both.
+std::vector<RangeEnd> endsToRead(const Reading& c) {
+    const bool isRange = std::string_view(c.text).find('/') != std::string_view::npos;
+    if (isRange && !std::isnan(c.value)) {
+        return {c.end};
+    }
+    return {Low, High};
+}
+
 class CatalogueValue : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(CatalogueValue, ReadsOrRefuses) {
     const Reading& c = GetParam();
-    const auto value = readCatalogueValue(c.text, c.unit, c.end);
-    if (std::isnan(c.value)) {
-        EXPECT_FALSE(value) << '"' << c.text << "\" read as " << *value;
-    } else {
-        ASSERT_TRUE(value) << '"' << c.text << '"';
-        EXPECT_NEAR(*value, c.value, std::abs(c.value) * 1e-12) << c.text;
+    for (const RangeEnd end : endsToRead(c)) {
+        SCOPED_TRACE(end == Low ? "lower end" : "upper end");
+        const auto value = readCatalogueValue(c.text, c.unit, end);
+        if (std::isnan(c.value)) {
+            EXPECT_FALSE(value) << '"' << c.text << "\" read as " << *value;
+        } else {
+            ASSERT_TRUE(value) << '"' << c.text << '"';
+            EXPECT_NEAR(*value, c.value, std::abs(c.value) * 1e-12) << c.text;
+        }
     }
 }
 
@@ -59,7 +79,10 @@
         // A range shares its multiplier and unit; minimum tests take the
         // lower end, maximum tests the upper one, whichever is written first.
         Reading{"0.6/14mA", A, Low, 0.6e-3}, Reading{"0.6/14mA", A, High, 14e-3},
-        Reading{"2/4V", V, Low, 2}, Reading{"14/0.6mA", A, Low, 0.6e-3},
+        Reading{"2/4V", V, Low, 2}, Reading{"2/4V", V, High, 4},
+        Reading{"14/0.6mA", A, Low, 0.6e-3}, Reading{"14/0.6mA", A, High, 14e-3},
+        Reading{"2,5/1,5k", V, Low, 1500}, Reading{"2,5/1,5k", V, High, 2500},
+        Reading{"5/5V", V, Low, 5}, Reading{"5/5V", V, High, 5},
         // Every multiplier letter, with and without the unit; limits as typed.
         Reading{"100p", A, Low, 1e-10}, Reading{"100nA", A, Low, 1e-7},
         Reading{"100u", A, Low, 1e-4},
@@ -81,7 +104,8 @@
         Reading{".", V, Low, NAN}, Reading{"1 0", V, Low, NAN},
         Reading{"99999999999999999999999999999999G", V, Low, 1e41}, Reading{"9e999", V, Low, NAN},
         Reading{kRangeBeyondTheNumbers.c_str(), V, Low, NAN},
-        Reading{kRangeBeyondTheNumbers.c_str(), V, High, NAN}));
+        Reading{kRangeBeyondTheNumbers.c_str(), V, High, NAN},
+        Reading{kRangeBeyondTheNumbersFirst.c_str(), V, Low, NAN}));
 
 TEST(CatalogueUnits, NoValueIsOnlyTheHyphenOrNothing) {
     EXPECT_TRUE(isNoValue("-"));
